GeminiProjectHash and CursorProjectHash should support project paths that are not valid UTF-8. Today they digest the raw bytes, while MungeClaudePath reads each broken sequence as U+FFFD, the way Node decodes it. An agent running on Node never sees the raw bytes, so for such a path the directory name we compute is not the one the agent uses, and its sessions are missed or restored to the wrong place. Both digests should be taken of the path as Node decodes it. Names for valid UTF-8 paths must stay as they are, and so must every MungeClaudePath result.

GeminiProjectHash passes its argument straight to sha256Hex, and CursorProjectHash passes it straight to md5Hex. Both therefore digest whatever bytes the file system holds. utf16Units, in contrast, already accounts for the fact that a path on Linux need not be UTF-8: when decodeUTF8 returns 0, it pushes 0xFFFD and skips the span that brokenSequenceAt measures. So the same project path is read in two different ways, depending on which name is being built.

The cause is that a JavaScript program holds a path as a string, not as bytes. Node replaces each broken sequence by U+FFFD when it creates that string, and hashing the string encodes it as UTF-8 again, so the digest covers EF BF BD where the disk has the broken bytes. The agents behind the two digests probably run on Node, as the comment on utf16Units says of the munged name. Their directories for such a project then carry a digest that the present functions cannot produce.

Take "/home/u/caf" followed by the single byte E9, a Latin-1 name. At present sha256Hex receives 12 bytes, ending in E9. With the new behaviour it receives 14 bytes, because E9 becomes EF BF BD, and md5Hex receives the same 14 bytes. MungeClaudePath gives "-home-u-caf-" before and after, since utf16Units still yields one 0xFFFD unit for the broken byte. If the last letter is stored as UTF-8, C3 A9, the path has 13 bytes; they decode to U+00E9 and encode to the same 13 bytes, so that digest does not move.

A broken sequence longer than one byte needs the same care. In "/tmp/" followed by E2 82 and "x", the bytes E2 82 are the start of a three-byte character that never completes. Node reads them as one U+FFFD, so the digest input grows from 8 bytes to 9. Replacing every invalid byte separately would give 12 bytes and a third, equally wrong name. This is why I want to reuse brokenSequenceAt instead of writing a simpler per-byte replacement next to the hashes.

I move the decoding loop out of utf16Units into a small template, eachCodePoint, which calls a visitor with each code point and supplies kRuneError for a broken sequence. utf16Units keeps its surrogate-pair arithmetic as the visitor's body, and a new helper, utf8Text, appends each code point with appendUTF8. A second copy of the loop would work too, but the two readings could then drift apart, which is exactly the kind of disagreement I am removing. Building the text from the result of utf16Units would also be possible, but it would mean joining surrogate pairs again for no benefit.

The refactoring should leave utf16Units with identical output. The old branch pushed 0xFFFD and continued; the new path sets cp to 0xFFFD, which is below 0x10000 and so reaches the plain push_back. An empty path never enters the loop, so both digests still receive empty input.

Callers do notice the difference for paths that are not UTF-8. Restore and placement derive the target directory from these functions, and custom session patterns use them as well, so all of them get the new name for such a path. The declarations describe a digest of the path's bytes, which remains exact for UTF-8 paths only, so I state the wider rule in comments beside the definitions. The signatures do not change, and the cost is one temporary string per call.

A test should check that GeminiProjectHash of the Latin-1 path equals GeminiProjectHash of the same path with U+FFFD written out as EF BF BD, and likewise for CursorProjectHash. It should repeat this for the truncated E2 82 sequence with a single U+FFFD. It should also compare a valid path containing an accented letter and a character beyond U+FFFF against sha256Hex and md5Hex of its raw bytes, and pin MungeClaudePath for the broken paths.

@@ -1,5 +1,7 @@
 // The names agents give a project's storage directory: Claude Code's munged path, the hex
-// digests Gemini CLI and Cursor CLI use, and Cursor CLI's flattened path.
+// digests Gemini CLI and Cursor CLI use, and Cursor CLI's flattened path. The munged path
+// and the digests are taken of the path as Node decodes it, which differs from its bytes
+// where these are not UTF-8.
 
 #include <cstdint>
 #include <vector>
@@ -47,21 +49,29 @@
   return n;
 }
 
-// The path as the UTF-16 code units a JavaScript string of it holds: what Claude Code
-// munges and hashes. A path's bytes that are not UTF-8 read as U+FFFD, one for each
-// broken sequence, as Node decodes them.
-std::vector<uint16_t> utf16Units(std::string_view path) {
-  std::vector<uint16_t> units;
-  units.reserve(path.size());
+// Calls visit with each code point of the path as Node decodes its bytes: those that are
+// not UTF-8 read as U+FFFD, one for each broken sequence.
+template <class Visit>
+void eachCodePoint(std::string_view path, const Visit& visit) {
   size_t i = 0;
   while (i < path.size()) {
     char32_t cp = 0;
     size_t len = decodeUTF8(path, i, cp);
     if (len == 0) {
-      units.push_back(0xFFFD);
-      i += brokenSequenceAt(path, i);
-      continue;
+      cp = kRuneError;
+      len = brokenSequenceAt(path, i);
     }
+    visit(cp);
+    i += len;
+  }
+}
+
+// The path as the UTF-16 code units a JavaScript string of it holds: what Claude Code
+// munges and hashes.
+std::vector<uint16_t> utf16Units(std::string_view path) {
+  std::vector<uint16_t> units;
+  units.reserve(path.size());
+  eachCodePoint(path, [&units](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
@@ -69,9 +79,17 @@
     } else {
       units.push_back(static_cast<uint16_t>(cp));
     }
-    i += len;
-  }
+  });
   return units;
+}
+
+// The path as the UTF-8 bytes Node gives a digest of its JavaScript string: the path's own
+// bytes, with U+FFFD in place of each broken sequence.
+std::string utf8Text(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  eachCodePoint(path, [&text](char32_t cp) { appendUTF8(cp, text); });
+  return text;
 }
 
 // JavaScript's 32-bit string hash (h = h * 31 + unit, wrapped to a signed 32-bit integer at
@@ -134,8 +152,11 @@
   return flattenPath(path);
 }
 
-std::string GeminiProjectHash(std::string_view path) { return sha256Hex(path); }
+// Both digests are of the path's bytes when these are UTF-8. Any other path is digested as
+// the agent sees it, with U+FFFD for each broken sequence, so that the name is the one the
+// agent's own directory has.
+std::string GeminiProjectHash(std::string_view path) { return sha256Hex(utf8Text(path)); }
 
-std::string CursorProjectHash(std::string_view path) { return md5Hex(path); }
+std::string CursorProjectHash(std::string_view path) { return md5Hex(utf8Text(path)); }
 
 }  // namespace kavel::agents
